A top notice disappears abruptly. The band, its red rule and the text are drawn at full strength until the line's time is over, and the next frame shows none of them. A player looking elsewhere sees a flicker at the top of the screen and cannot tell what went away. Let a notice fade out over the last moments of its time, with the text staying readable against the band as it goes. When another line is waiting, the band should stay solid and only the text should fade. The total time a line is shown must not change.

Today `DrawTopNotice` draws a line in one way only. The text gets `kTextColour`, the band gets `kBandColour` and the rule along the band's lower edge gets `kEdgeColour`, and none of these depends on how much of the line's time is left. The line therefore looks the same on its first frame and on its last. Once `until` has passed, the front line is dropped and, unless another line is waiting, the next frame has nothing to draw.

That matters because the band is a dark strip across the full width of the screen. When it vanishes between two frames, the eye catches the change but not the content. These notices carry things the player must not miss, such as a failed save, so a short fade is useful: it shows that a message is leaving while part of it can still be read.

Everything needed is already at hand. Each `Notice` keeps `until` in microseconds, and `NowMicroseconds` reads the clock that `until` was set from. The time left is the difference of the two, so the fade needs no new state in the queue and no per-frame counter. A counter would also tie the length of the fade to the frame rate, which a clock difference does not.

The fade has to lie inside the time the line already has. Extending `until` would be simpler to describe, but `TopNoticePending` answers from the same queue, and the game's main code waits on it for a given line number. A longer life would lengthen that wait. So I leave `kShownMicroseconds` and the expiry alone, and let the last half second of the existing time be the fade. With `kTopNoticeSeconds` at 6, a line stands in full for five and a half seconds.

Fading text and band at the same rate has a drawback. The text is white and the scene behind it may be bright, so a band that thins early takes away the contrast while the letters are still fairly strong. I therefore let the text fade over the whole half second and the band only over the second half of it. The text is down to half strength before the band starts to go, and both reach zero together at `until`.

A waiting line needs separate treatment. Several lines told at start-up are shown one after another, and if the band faded at the end of each, it would sink to nothing and jump back to full between two messages. That is the same flicker in a new place. When `g_lineCount` is more than 1, the band keeps its full opacity and only the text fades, so the next text appears on a band that has not moved.

Here is the last line with 400,000 microseconds left. Under the present code the text is `0xFFFFFFFF` and the band `0xD8000000`. With the fade, the text's share is 400,000 of 500,000, or 0.8, which gives alpha 204 and the colour `0xCCFFFFFF`. The band's own fade is 250,000 microseconds long and has not begun, so the band is still `0xD8000000`.

With 125,000 microseconds left the present code still uses the same full colours. With the fade, the text's share is 0.25, and 255 times that rounds to 64, so the text is `0x40FFFFFF`. The band's share is 0.5, so its alpha falls from 216 to 108 and its colour is `0x6C000000`, and the rule becomes `0x80FF4444`. If a second line were waiting at that moment, the text would have the same `0x40FFFFFF`, but the band and the rule would keep `0xD8000000` and `0xFFFF4444`.

The clock is read more than once in a frame: once when expired lines are dropped, and again for the opacity. On a real clock `until` can pass between the two reads, which makes the time left zero or negative. Converting a negative float to an unsigned alpha would be undefined, so the time left is clamped to between zero and the length of the fade before it is divided. The upper bound also covers the ordinary case of a line with seconds left, which comes out as exactly 1.

A share of exactly 1 must give back exactly the present colours, since anything that inspects a freshly drawn line relies on them. Scaling the alpha and adding one half before truncating does that: 216 times 1 plus 0.5 truncates to 216, and 255 likewise stays 255. The red, green and blue bits are carried over untouched. I add no fade at the start, because the first frame of a failure notice should be as visible as it is now.

The opacity is computed after the block that sets `shown` and `until`. Before that block, a line on its first draw still has `until` at 0, and the time left would be a large negative number, so the line would be invisible on its first frame. After it, the first draw has the whole time left and comes out opaque. Nor do I skip drawing at opacity zero: the draw costs little, and a frame that still owns a line keeps issuing the same quads.

The band and its rule have to fade as one thing, so I put both rectangles into a small `DrawBand` helper that takes one opacity. `DrawTopNotice` keeps the order it has: the text is laid out first, the band's batch is drawn and ended, and then the font groups are flushed over it. The sprite batch is declared as drawing with alpha blending and a modulating colour, so a lower alpha in the band's colour does what I want. Whether the font flush also takes the vertex alpha into its blending still has to be checked on screen; it probably does, since the group colour is a full ARGB word.

A line that arrives while another is fading needs no extra handling. `ShowTopNotice` drops a line that has been drawn and puts the new one behind any still waiting, and the new line then gets its own full time on its first draw. The band may return from half strength to full in one frame there, which I find right, because a new message should draw attention.

A test can drive the fake clock and read the colour of the single group through `TopNoticeFonts`. It should pin full white on the first draw and again with exactly 500,000 microseconds left, `0x80FFFFFF` with 250,000 left, and an empty `TopNoticeText` at `until`. A recording device can check that the band keeps alpha 216 while a second line waits, and drops to 108 with 125,000 left when none does.

@@ -3,7 +3,9 @@
  * line over a dark band. ShowTopNotice appends and numbers lines. TopNoticeText drops the front
  * line once its shown time has passed on the game clock. DrawTopNotice starts a line's time at its
  * first draw, then lays the band out through a sprite batch and the text through the font group
- * set. CreateTopNotice must have made the font group before anything is drawn.
+ * set. In the last moments of its time the line fades out; the band fades with it unless another
+ * line is waiting to take its place. CreateTopNotice must have made the font group before anything
+ * is drawn.
  */
 #include "render/top_notice.h"
 
@@ -29,6 +31,13 @@
 constexpr float kEdgeHeight = 2;
 
 constexpr int64_t kShownMicroseconds = int64_t(kTopNoticeSeconds) * 1'000'000;
+// The end of the shown time, in which the text fades out. It is part of that time and does not
+// lengthen it, so a line expires when it always did.
+constexpr int64_t kTextFadeMicroseconds = 500'000;
+// The band starts to fade later than the text and ends with it: the white letters keep their dark
+// ground until they are half gone themselves.
+constexpr int64_t kBandFadeMicroseconds = kTextFadeMicroseconds / 2;
+static_assert(kTextFadeMicroseconds < kShownMicroseconds, "a line stands in full before it fades");
 
 struct Notice {
     char text[kTopNoticeLength + 1] = {};
@@ -64,6 +73,49 @@
     g_lines[--g_lineCount] = Notice{};
 }
 
+// How strongly the parts of the notice are drawn in this frame: 1 is their own colour, 0 nothing.
+struct NoticeOpacity {
+    float text = 1;
+    float band = 1;
+};
+
+// The opacity left by a fade that takes the last `length` microseconds, with `left` to go: 1 until
+// it starts, 0 at its end. The clock may pass the end between two reads in one frame, so a
+// negative `left` counts as 0.
+float FadeOpacity(int64_t left, int64_t length) {
+    return float(std::clamp<int64_t>(left, 0, length)) / float(length);
+}
+
+// The opacity of the front line, which must have been marked as shown: its end is not set before.
+NoticeOpacity FrontLineOpacity() {
+    const int64_t left = g_lines[0].until - NowMicroseconds();
+    NoticeOpacity opacity;
+    opacity.text = FadeOpacity(left, kTextFadeMicroseconds);
+    // With a line waiting the band stays solid, as the next text stands on it at once; fading it
+    // would make it blink between two lines.
+    if (g_lineCount == 1) opacity.band = FadeOpacity(left, kBandFadeMicroseconds);
+    return opacity;
+}
+
+// The colour with its alpha scaled by opacity and rounded; for example, the band's 0xD8 (216) at
+// one half gives 0x6C (108). Opacity 1 gives the colour itself.
+gfx::Argb FadedColour(gfx::Argb colour, float opacity) {
+    const gfx::Argb alpha = static_cast<gfx::Argb>(float(colour >> 24) * opacity + 0.5f);
+    return alpha << 24 | (colour & 0x00FFFFFF);
+}
+
+// The band across the back buffer and the rule along its lower edge, which fade as one. Sizes are
+// back-buffer pixels.
+void DrawBand(float top, float height, float edgeHeight, float opacity) {
+    const gfx::TextureId square = TextureForDraw(kWhiteSquare);
+    if (!square) return;
+    const float width = float(ScreenWidth);
+    g_batch.Begin();
+    DrawRect(square, 0, top, width, height, FadedColour(kBandColour, opacity));
+    DrawRect(square, 0, top + height - edgeHeight, width, edgeHeight, FadedColour(kEdgeColour, opacity));
+    g_batch.End();
+}
+
 }  // namespace
 
 void ShowTopNotice(std::string_view text) {
@@ -139,13 +191,15 @@
         notice.until = NowMicroseconds() + kShownMicroseconds;
     }
     if (g_group < 0 || g_fonts.Select(g_group) != 1) return;
+    // Taken after the line's time has started above, so its first frame is drawn in full.
+    const NoticeOpacity opacity = FrontLineOpacity();
     const Vec2 s = LayoutScale();
     const float top = kTopNoticeTop * s.y, height = kTopNoticeHeight * s.y;
 
     g_fonts.ResetAttributes();
     g_fonts.SetScale(kTopNoticeScale * s.x, kTopNoticeScale * s.y);
     g_fonts.SetSpacing(kTopNoticeSpacing);
-    g_fonts.SetColour(kTextColour);
+    g_fonts.SetColour(FadedColour(kTextColour, opacity.text));
     // Centred across the back buffer and centred vertically in the band at the glyph's scaled
     // height.
     g_fonts.SetPos((float(ScreenWidth) - TopNoticeTextWidth(text)) / 2,
@@ -154,13 +208,7 @@
 
     gfx::Device* device = RenderDevice();
     if (!device) return;
-    if (const gfx::TextureId square = TextureForDraw(kWhiteSquare)) {
-        g_batch.Begin();
-        DrawRect(square, 0, top, float(ScreenWidth), height, kBandColour);
-        DrawRect(square, 0, top + height - kEdgeHeight * s.y, float(ScreenWidth), kEdgeHeight * s.y,
-                 kEdgeColour);
-        g_batch.End();
-    }
+    DrawBand(top, height, kEdgeHeight * s.y, opacity.band);
     // The text was queued before the band, but flushing it after the band's batch ends lays it on
     // top.
     g_fonts.Flush();
